The old-ledger script tests judge a script file only by the rows it leaves in the Ran table. Update scripts can also create tables, and a file that fails partway must not leave a new table behind in a customer's ledger. Please cover this: a table created by a file that ran completely stays and later files can use it, while one from a failed file is gone.

ScriptRig gives a test the dialog through Dlg() and the finished steps through Ran(), which returns them as one joined string. That is enough for inserted rows, but it says nothing about the ledger's schema. If a failing file lost its rows but kept a table it had created, a comparison with Ran() alone could still pass. A leftover table matters because a later attempt at the same CREATE TABLE would then fail.

I want a direct question on the rig, HasTable, which counts the matching entries in sqlite_master. It goes through m_rig.Ledger(), not through the dialog's m_dbOld, because the ledger has its own connection to the same file. A table that exists only inside an unfinished transaction on m_dbOld is therefore not counted as kept. I could instead let a script insert the count into Ran, but then the check would depend on the very runner it is testing. OlderLayoutStore already offers Scalar for a single value, so the helper stays one statement long.

The new test runs three files per case. 2.0.0.2.sql holds the SQL of the case, 2.0.0.3.sql copies the rows of MadeByScript into Ran, and 2.0.0.4.sql inserts 'next'. When the first file creates the table and inserts 'made', HasTable should return true and Ran() should give "made,next". This also pins down that a later file can build on an earlier one's table. When the same two statements are followed by an insert into NoSuchTable, HasTable should return false. The second file then has no table to read from and fails too, so Ran() should be just "next".

The two checks catch different faults. Suppose the runner undid the inserted 'made' but kept the empty table: the second file would copy zero rows, Ran() would still be "next", and only HasTable would show the mistake. If both the table and its row survived, Ran() would give "made,next" and fail as well. A third case puts the failing insert before CREATE TABLE, so a runner that carried on after an error and kept the later work would be caught. The last file matters in the failing cases because it shows that two failed files in a row do not stop the ones after them.

SQLite treats CREATE TABLE as part of the surrounding transaction, so these expectations follow from each file being all or nothing, and I expect the runner to meet them without any change. Each case needs its own ScriptRig, since a table kept by the first case would otherwise spoil the next one. I also check that MadeByScript is absent before the scripts run, so that a table of that name in the older layout could not make the first case's HasTable check pass by accident. The existing expectations stay as they are.

@@ -37,6 +37,12 @@
     // and the ledger still exist.
     ~ScriptRig() { m_rig.Conversion().m_dbOld.close(); }
     COXAUpdateDlg& Dlg() { return m_rig.Conversion(); }
+    // Whether the ledger has the table, asked on the ledger's own connection, so a table that is
+    // not committed on m_dbOld does not count.
+    bool HasTable(const CString& name)
+    {
+        return m_rig.Ledger().Scalar(u"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='" + name + u"'") > 0;
+    }
     // The steps that ran, in order, joined with ",".
     std::string Ran()
     {
@@ -138,6 +144,36 @@
     }
 }
 
+TEST(OldLedgerScripts, ATableMadeByAFileStaysOnlyWhenTheWholeFileRan)
+{
+    const struct {
+        const char* what;
+        const char16_t* sql;
+        bool kept;
+        const char* ran;
+    } cases[] = {
+        {"every statement runs", u"CREATE TABLE MadeByScript (Step TEXT);INSERT INTO MadeByScript VALUES('made');", true,
+         "made,next"},
+        {"a statement after it fails",
+         u"CREATE TABLE MadeByScript (Step TEXT);INSERT INTO MadeByScript VALUES('made');INSERT INTO NoSuchTable VALUES('x');",
+         false, "next"},
+        {"a statement before it fails", u"INSERT INTO NoSuchTable VALUES('x');CREATE TABLE MadeByScript (Step TEXT);", false,
+         "next"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptRig rig;
+        EXPECT_FALSE(rig.HasTable(u"MadeByScript"));
+        WriteScript(u"scripts_tlx", "2.0.0.2.sql", c.sql);
+        // Fails itself where the first file left no table; the last file runs all the same.
+        WriteScript(u"scripts_tlx", "2.0.0.3.sql", u"INSERT INTO Ran SELECT Step FROM MadeByScript;");
+        WriteScript(u"scripts_tlx", "2.0.0.4.sql", u"INSERT INTO Ran VALUES('next');");
+        rig.Dlg().ExecScriptFolder(u"2.0.0.1");
+        EXPECT_EQ(rig.HasTable(u"MadeByScript"), c.kept);
+        EXPECT_EQ(rig.Ran(), c.ran);
+    }
+}
+
 TEST(OldLedgerScripts, AFileThatCannotBeReadOrDecodedChangesNothing)
 {
     ScriptRig rig;
